When an account has neither a name nor an e-mail, or when its name begins with white space, the avatar without a picture paints an empty tinted disc. Nothing on it says that it stands for an account, and it looks like something that failed to load. In those cases the disc should carry a simple figure of a person in the tint colour, scaled to the avatar's size and kept inside the circle. Pictures, visible initials and the "?" for a missing profile must look as they do now, and the initial that the widget reports must not change.

The avatar has two ways of painting itself. If m_picture is not null, paintEvent clips to the circle, draws the picture and returns. Otherwise it fills the circle with a translucent wash of the tint and draws m_initial over it in the full tint. The second way assumes that m_initial holds something that leaves a mark, and the code that computes the initial does not promise that.

There are two ways to get an initial that cannot be seen. In initial(), an empty name falls back to the e-mail, and if that is empty too the function returns an empty string, as its comment says. The other way is a name that starts with white space. The function keeps the first grapheme of the source, so for " Ana" it returns a single space, and toUpper() leaves that space as it is. In both cases drawText runs without complaint and the user sees only the wash.

The value that initial() returns is reasonable, so I want to solve this where the avatar is painted. Returning "?" for an empty name and e-mail would be shorter, but "?" already means that there is no profile at all, and the existing comment deliberately keeps the two cases apart. The sign-in test also compares the result of Avatar::initial() directly, and shownInitial() exposes the cached value. A different string would therefore be noticed outside the widget, whereas a different drawing for a blank string leaves both results alone.

I also consider trimming the name first, so that " Ana" would give "A". That may be worth doing one day, but it changes what initial() returns, and it does nothing for an account whose name and e-mail are both empty. A fallback in paintEvent covers both cases with one condition. That condition is whether m_initial.trimmed() is empty, which is true for an empty string and for a lone space, and false for "A" or "?".

For the mark itself I choose a head above shoulders, built as a QPainterPath. A person glyph taken from a font would depend on what the installed fonts contain, while a path looks the same everywhere and scales with the frame. Avatars are created at several sizes, 84 on the unlock screen and 48 in the settings for instance, so the measures have to be fractions of the side, just as the font size already is 0.42 of m_size.

The head is a circle centred at 0.38 of the side with a radius of 0.17. The shoulders are the top of an ellipse centred at 0.92, with half-axes of 0.32 and 0.30. That ellipse reaches below the frame and crosses the edge of the disc, so it has to be cut to the circle. I intersect the two paths instead of setting a clip on the painter, because personShape then returns a finished outline that only needs filling. The picture branch builds the same circle for its clip, so one helper, circleIn, can serve both places.

Take a profile with an empty name and an empty e-mail in an avatar of 40. Today m_initial is an empty string, the wash is painted, and drawText adds nothing to it. With the fallback, the head spans 8.4 to 22 vertically, the shoulders start at 24.8, and a strip of wash 2.8 high separates them. A profile named " Ana" has " " as its initial and gets the same figure, while one named "Ana" still gets its "A" at the same font size.

The order inside paintEvent matters. The blank check belongs after the wash has been drawn and before the pen is set to the tint. At that point the pen is still Qt::NoPen, so the figure is filled without an outline that would thicken it. The picture branch has already returned by then, so an account with a picture never reaches the check, even if its name is empty.

The outline is built on each paint and not kept in a member, since a member would have to be declared in the class and a couple of ellipses cost little to build. This does mean that the file's opening comment, which says that paintEvent only draws cached results, stops being true, so it needs rewording. The comments in initial() should also say what happens to an empty or blank result, because a reader there would otherwise expect an empty disc.

A test should render an avatar of 40 for a default Profile and look at the column x = 20. The pixel at y = 15 lies inside the head and should have the tint, while the pixel at y = 23 lies in the gap and should show only the wash. The same render for " Ana" should match it, and shownInitial() should still be empty in the first case and " " in the second. It is also worth checking that a null profile still reports "?".

@@ -1,7 +1,9 @@
 /*
  * Turns an optional profile into what the avatar paints: a picture decoded from a data URL, or
- * else an initial. setProfile computes both once, and paintEvent only draws the cached results. It
- * clips a picture to the circle, or draws the initial over a translucent wash of the tint.
+ * else an initial. setProfile computes both once, and paintEvent draws the cached results. It
+ * clips a picture to the circle, or draws the initial over a translucent wash of the tint. Where
+ * the initial is blank, the figure of a person stands in for it; its outline is built from the
+ * frame at each paint.
  */
 #include "components/Avatar.h"
 
@@ -14,6 +16,47 @@
 #include "ui/TextStyle.h"
 
 namespace ostrel {
+
+namespace {
+
+// The measures of the figure, as fractions of the side of the frame. On a 40 avatar the head
+// spans 8.4 to 22 from the top and the shoulders start at 24.8.
+constexpr qreal kHeadCenter = 0.38;
+constexpr qreal kHeadRadius = 0.17;
+constexpr qreal kShouldersCenter = 0.92;
+constexpr qreal kShouldersHalfWidth = 0.32;
+constexpr qreal kShouldersHalfHeight = 0.30;
+
+// The circle that fills the frame, the outline of every avatar.
+QPainterPath circleIn(const QRectF& frame)
+{
+    QPainterPath circle;
+    circle.addEllipse(frame);
+    return circle;
+}
+
+// A head over shoulders, for an account that has no visible initial.
+QPainterPath personShape(const QRectF& frame)
+{
+    const qreal side = frame.width();
+    const qreal x = frame.center().x();
+    // The ellipse of the shoulders reaches below the frame, so it is cut to the circle.
+    QPainterPath shoulders;
+    shoulders.addEllipse(QPointF(x, frame.top() + side * kShouldersCenter),
+                         side * kShouldersHalfWidth, side * kShouldersHalfHeight);
+    QPainterPath person = shoulders.intersected(circleIn(frame));
+    person.addEllipse(QPointF(x, frame.top() + side * kHeadCenter), side * kHeadRadius,
+                      side * kHeadRadius);
+    return person;
+}
+
+// True for an initial that would leave no mark: an empty one, or white space.
+bool isBlank(const QString& initial)
+{
+    return initial.trimmed().isEmpty();
+}
+
+} // namespace
 
 QImage Avatar::picture(const std::optional<QString>& avatar)
 {
@@ -42,7 +85,7 @@
         return QStringLiteral("?");
     }
     // An empty name falls back to the e-mail. When both are empty, the initial is empty rather
-    // than "?".
+    // than "?", which stands for a missing profile; paintEvent then draws the figure of a person.
     const QString& source = profile->name.isEmpty() ? profile->email : profile->name;
     if (source.isEmpty()) {
         return {};
@@ -51,7 +94,8 @@
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, source);
     const qsizetype end = graphemes.toNextBoundary();
     // For "e" followed by a combining acute, the boundary is at 2, so both code units are kept and
-    // upper-cased together. The guard keeps at least one unit.
+    // upper-cased together. The guard keeps at least one unit. A name that starts with a space
+    // gives that space, which paintEvent treats like an empty initial.
     return source.left(end > 0 ? end : 1).toUpper();
 }
 
@@ -77,9 +121,7 @@
     const QRectF frame(0, 0, m_size, m_size);
     if (!m_picture.isNull()) {
         // Fill the circle keeping the aspect ratio; the excess is cropped.
-        QPainterPath circle;
-        circle.addEllipse(frame);
-        p.setClipPath(circle);
+        p.setClipPath(circleIn(frame));
         // Expanding scaling overfills the frame: a 200 by 100 picture in a 40 frame becomes 80 by
         // 40, placed at x = -20, so 20 is cropped on each side.
         const QSizeF scaled = QSizeF(m_picture.size()).scaled(frame.size(), Qt::KeepAspectRatioByExpanding);
@@ -95,6 +137,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(wash);
     p.drawEllipse(frame);
+    if (isBlank(m_initial)) {
+        // The pen is still off, so the figure is filled without an outline.
+        p.setBrush(tint);
+        p.drawPath(personShape(frame));
+        return;
+    }
     p.setPen(tint);
     // The font is 42% of the side, so on a 40 avatar it is 16.8.
     p.setFont(ui::systemFont(m_size * 0.42, QFont::DemiBold));
